When an opened call in the approval box is too long to show at once, the box draws only whole rows of text. The last row on view therefore looks like the end of the call, and the scroll bar is the only sign that more follows. This matters because allowing a call waits until every line has been on screen. The box should show at its top and bottom edge whether further lines lie in that direction. The cue should disappear once that end is reached, leave the text layout and box size alone, and not appear when nothing can be scrolled.

`paintEvent` finishes by drawing the text rows, one `drawText` call per row, each with `Qt::TextSingleLine` in its own rectangle. A row is either drawn or absent, so no half-visible row at the bottom suggests that the text continues. A reader of a long opened call sees a tidy block that could just as well be complete. The scroll bar does tell the difference, but it sits at the side, and some styles probably draw it faintly.

That is more than a cosmetic matter in this widget. `showsWhole` needs every line to have been seen, and allowing the call waits for exactly that. Someone who takes the tenth row for the end is left with a call that cannot be allowed yet, and the text area itself does not say why. A cue at the edge where lines are hidden answers the question where the eye already is.

The needed state already exists. The scroll bar's value is the index of the top line shown, and `relayout` sets its range from 0 to the number of lines minus the rows on view. Lines are therefore hidden above when the value is greater than the minimum, and hidden below when it is less than the maximum. I can read both conditions in `paintEvent` without a new member. When `scrolls` is false the range is 0 to 0, so both conditions fail and nothing extra is painted. I want the comment beside `setRange` to say so, because painting then depends on that zero range.

For the cue itself I choose a small filled triangle pointing towards the hidden lines, centred over the text in the padding strip. Writing a count such as "4 more lines" would be more precise, but it needs a row of its own, which would either cover text or change the height of the box. A gradient along the edge would have to be clipped to the rounded corners and would be faint beside the soft fill. The triangle needs only three points, and the padding of 6 pixels has room for it.

The sizes have to respect what else is drawn there. With a height of 3, centred in a strip of 6, the triangle covers 1.5 to 4.5 pixels from the edge. The focus ring is one pixel wide and is inset by 0.5, so it takes only the outermost pixel and the two do not touch. The triangle is 8 pixels wide and centred on `textWidth()`, which probably already leaves out the scroll bar's share, so it should stay clear of the bar. I take its colour from `primaryFill` at an opacity of 0.5, so that it follows the palette and stays quieter than the text.

Take an opened call of 14 lines on 10 rows, which gives a range of 0 to 4. At value 0, the present code draws lines 0 to 9 and nothing in the padding below them. With the change, a downward triangle appears at the bottom edge and none at the top. At value 2 both edges carry one. At value 4 only the top one remains, because the last line is on view. In a box 152 pixels high, the bottom strip starts at 146, so the base of the triangle lies at 147.5 and its tip at 150.5.

A short opened call of 5 lines that fits the box has a range of 0 to 0 and looks as it does today. The same should hold for a folded box, whose cut text already ends in "…". Repainting needs nothing new: the rows drawn already depend on the scroll value, so a scroll must already cause an update, and the triangles are painted in the same pass.

A test should render the opened 14-line box and compare the centre of each padding strip with the plain fill beside it. At value 0 only the bottom strip differs, at 2 both do, and at 4 only the top one does. A short call and a folded long call should show no difference in either strip. It is also worth pinning that `heightForWidth` and `shownLines` return what they return now, since the cue must not cost any room for text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call text and breaks it into lines through WrappedLines for the current width. Folded,
  * it holds at most `maxLines`, possibly cut; opened, it holds every line, with a scroll bar once
- * they pass what is on view. The scroll bar's value is the index of the top line shown. Each
+ * they pass what is on view. The scroll bar's value is the index of the top line shown, and
+ * `paintEvent` draws a small triangle at each edge past which further lines lie. Each
  * relayout or scroll asks SeenLines to look at the rows now drawn, and `showsWhole` needs both no
  * cut and every line seen. `announceView` emits `viewChanged` only when the triple of
  * `showsWhole`, `open_` and `leavesOut` differs from the last one sent.
@@ -31,6 +32,28 @@
 constexpr qreal summaryFillOpacity = 0.06;
 /// Between the text and the scroll bar.
 constexpr int scrollBarGap = 2;
+/// The triangle that says further lines lie past an edge. It is low enough to stay within
+/// `summaryPad`, clear of the text and of the focus ring.
+constexpr qreal moreMarkWidth = 8;
+constexpr qreal moreMarkHeight = 3;
+constexpr qreal moreMarkOpacity = 0.5;
+
+/// The edge of the box past which further lines lie.
+enum class Edge { top, bottom };
+
+/// Draws the triangle in the middle of `strip`, the padding along `edge`, pointing out of the box.
+/// It is filled with the painter's brush.
+void drawMoreMark(QPainter& painter, const QRectF& strip, Edge edge) {
+    const QPointF centre = strip.center();
+    // The tip's distance from the centre, negative for upwards; the base lies as far the other way.
+    const qreal tip = edge == Edge::top ? -moreMarkHeight / 2 : moreMarkHeight / 2;
+    const QPointF corners[] = {
+        centre + QPointF(-moreMarkWidth / 2, -tip),
+        centre + QPointF(moreMarkWidth / 2, -tip),
+        centre + QPointF(0, tip),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
 } // namespace
 
 ApprovalSummary::ApprovalSummary(QWidget* parent)
@@ -137,7 +160,8 @@
     {
         const QSignalBlocker quiet(scrollBar_);
         // The maximum value is lines minus rows, so the last value shows the last line. For
-        // example, 14 lines on 10 rows give a range of 0 to 4.
+        // example, 14 lines on 10 rows give a range of 0 to 4. Where nothing scrolls, the range of
+        // 0 to 0 also keeps `paintEvent` from marking further lines.
         scrollBar_->setRange(0, scrolls ? int(lines_.size() - rowsOnView()) : 0);
         scrollBar_->setPageStep(int(rowsOnView()));
     }
@@ -231,6 +255,15 @@
     painter.setPen(palette().color(QPalette::WindowText));
     for (const SeenLines::Row& row : rows())
         painter.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_.value(row.line));
+    // Only whole rows are drawn, so the last one looks like the end of the text even when it is
+    // not. For example, with a range of 0 to 4, value 0 marks the bottom edge, 2 marks both and 4
+    // marks the top edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(primaryFill(palette(), moreMarkOpacity));
+    if (scrollBar_->value() > scrollBar_->minimum())
+        drawMoreMark(painter, QRectF(summaryPad, 0, textWidth(), summaryPad), Edge::top);
+    if (scrollBar_->value() < scrollBar_->maximum())
+        drawMoreMark(painter, QRectF(summaryPad, height() - summaryPad, textWidth(), summaryPad), Edge::bottom);
 }
 
 } // namespace orvia
